The phone tests for the router check what is left once a phone's link has gone, but not what happens when that phone comes back. Reconnecting is ordinary for a phone, and a router that clung to the old decoder or vision manager, or stopped feeding the scene, would pass unnoticed. Please cover a returning phone, both on the link id it had and on a different one. It should get a new decoder and a new vision manager, be the only link with a decoder, and have its pictures appear in its scene again.

The opening comment of these tests ends with what a phone that went away leaves behind, and the test with many phones covers that half. It erases links 3 and 1 from `connectedPhones`, then expects neither id in `decoderConnectionIDs()`. It ends by checking that the counts of decoders and vision managers are still `links - 1`. The story stops there: no phone that left is registered again, so the way back is untested.

The way back matters because the router keeps its tables by key: decoders by link id and vision managers by device id. A returning phone always has the same device id and may have the same link id. If an entry survived the departure, or a new one were tied to a leftover, the phone could end up with a decoder whose state belongs to the earlier stream. The router's contract is that a decoder is made with a link's first video and freed when the link goes, and that a phone's vision manager lives as long as some link carries the phone. A return should therefore give new objects.

I prefer a separate test to a longer version of the one with twelve links. That test is about keeping objects stable while many phones stream, and it deliberately has no scenes. A return is easier to read with one phone and one scene, and the scene lets me check the outcome a user notices, which is that the picture comes back. The only thing the two tests share is taking links away, so I put that into `unregisterLinks`, the counterpart of the fixture's `registerLink`. The existing test then calls `unregisterLinks({3, 1})`, which erases the same two ids and publishes the map once, as its present lines do.

The new test walks through two returns in sequence. At first phone-1 streams on link 1, and the test keeps that decoder and that vision manager. Link 1 goes, both tables must be empty, and the phone returns on link 1. Now `decoderConnectionIDs()` must be exactly 1, and the decoder must differ from the first. Then link 1 goes again and the phone returns on link 2: the ids must be exactly 2, and the decoder must differ from both earlier ones. The vision manager is compared in the same way, although its key, phone-1, never changes.

Comparing pointers has a trap. If the old decoder were destroyed before the new one is allocated, the new one could land at the same address, and a correct router would fail the check. The vectors `decoders` and `managers` therefore hold every earlier object until the test ends, so equal pointers can only mean the same object.

The scene has a similar trap. `lastSampleBuffer()` still holds a picture from before the departure, so finding one there after the return would prove little. After the link goes, the test runs the main executor, drains the compositors and then sets the scene's last picture to nothing. Draining first matters, because a picture still being composed could otherwise fill the slot again after it was cleared.

I also advance the virtual clock by one second before each return. The router stamps phone pictures with the host clock, which is virtual here and stands still unless a test moves it. Without the step, the pictures after the return would carry the same time as those before it, which no real reconnection produces, and the compositor probably has some right to treat such pictures as repeats. One second is also far below the ten seconds after which the router warns about undecoded video.

The wait accepts a return only when phone-1 has a vision manager and the scene has a picture. Both can be asked for at the start as well, so one lambda, `shown`, serves the first connection and the two returns. The opening comment gains the returning phone, since it lists what these tests cover. Nothing in the router has to change for this, and the checks in the existing test stay as they are.

@@ -1,7 +1,8 @@
 // The router's sources: phone video decoded per link and routed on the main
 // executor to the scenes that show that phone, local pictures routed to the
 // scenes that show that local source, both only while live or recording,
-// and what a phone that went away leaves behind.
+// what a phone that went away leaves behind, and what it gets when it
+// comes back.
 #include <algorithm>
 #include <map>
 
@@ -15,6 +16,14 @@
 
 class RouterPhoneRoadTest : public test::RouterFixture {
 protected:
+    // The links as the connection group tells them once these have gone; the
+    // other registered links stay.
+    void unregisterLinks(const std::vector<std::int64_t>& gone) {
+        auto phones = connectedPhones.get();
+        for (const auto link : gone) phones.erase(link);
+        connectedPhones.set(phones);
+    }
+
     // The scenes whose composed pictures came out, in order of first arrival.
     std::vector<UuidBytes> composedScenes(const test::Recorder<UuidBytes>& seen) {
         std::vector<UuidBytes> order;
@@ -197,10 +206,7 @@
     const auto managers = router->captureSessionDebugInfo();
 
     // Link 3 and the first of phone-1's two links go.
-    auto phones = connectedPhones.get();
-    phones.erase(3);
-    phones.erase(1);
-    connectedPhones.set(phones);
+    unregisterLinks({3, 1});
     const auto ids = router->decoderConnectionIDs();
     EXPECT_EQ(std::count(ids.begin(), ids.end(), 3), 0);
     EXPECT_EQ(std::count(ids.begin(), ids.end(), 1), 0);
@@ -222,6 +228,46 @@
     }
     EXPECT_EQ(router->decoderConnectionIDs().size(), static_cast<std::size_t>(links - 1));
     EXPECT_EQ(router->captureSessionDebugInfo().size(), static_cast<std::size_t>(links - 1));
+}
+
+// A phone that comes back, on the link id it had or on another one, gets a
+// new decoder and a new vision manager, and its scene shows it again.
+TEST_F(RouterPhoneRoadTest, APhoneThatComesBackStartsAfreshAndReachesItsSceneAgain) {
+    auto scene = test::routerPhoneScene("phone-1");
+    start({scene});
+    const auto shown = [&] {
+        return router->captureSessionDebugInfo().count("phone-1") > 0 && scene->lastSampleBuffer().has_value();
+    };
+    sendPhoneStream(1, "phone-1");
+    ASSERT_TRUE(until(shown));
+
+    // All are held, so that a new one cannot take the address of an old one.
+    std::vector<std::shared_ptr<HEVCDecoder>> decoders{router->decoder(1, "phone-1")};
+    std::vector<std::shared_ptr<VisionManager>> managers{router->visionManager("phone-1")};
+    std::int64_t last = 1;
+    for (const auto link : std::vector<std::int64_t>{1, 2}) {
+        SCOPED_TRACE(link);
+        unregisterLinks({last});
+        EXPECT_TRUE(router->decoderConnectionIDs().empty());
+        EXPECT_TRUE(router->captureSessionDebugInfo().empty());
+        // What was under way comes out before the scene's picture is cleared.
+        main.runPending();
+        drainCompositors();
+        scene->setLastSampleBuffer(std::nullopt);
+
+        main.advance(1s);
+        sendPhoneStream(link, "phone-1");
+        ASSERT_TRUE(until(shown));
+        EXPECT_EQ(router->decoderConnectionIDs(), std::vector<std::int64_t>{link});
+        const auto decoder = router->decoder(link, "phone-1");
+        const auto manager = router->visionManager("phone-1");
+        ASSERT_TRUE(decoder && manager);
+        EXPECT_EQ(std::count(decoders.begin(), decoders.end(), decoder), 0) << "an old decoder";
+        EXPECT_EQ(std::count(managers.begin(), managers.end(), manager), 0) << "an old vision manager";
+        decoders.push_back(decoder);
+        managers.push_back(manager);
+        last = link;
+    }
 }
 
 // A link whose video never gives a picture is named once in the log, and
